When several RewardedVideo copies are enabled in one run, a copy that was waiting or already listening goes deaf as soon as another copy loads the shared video. Its log lines, including the reward line that names its screen, then go missing until it is disabled and enabled again. Every started copy should hear the current shared video for as long as it is enabled, whichever copy loads it, and should log once per event. A disabled copy should hear nothing, even if it is the one that performs the load. When loads happen should not change.

The header's contract is simple: a copy listens to the shared ad while it is enabled, and stops when it is disabled or destroyed. The present code keeps that promise only for the copy that performs the load and for copies that start or are enabled after it. Each copy manages its own subscription, and nothing tells the others that `rewardedAd` has been replaced.

The cause is in `CreateAndLoadRewardedAd`. It calls `Unsubscribe()` on itself, assigns a new ad to `s.rewardedAd`, calls `Subscribe()` on itself and loads. Any other copy keeps a `subscribedTo_` that refers to the previous ad, or stays at null if it was waiting for the first one. The comment in `Unsubscribe` says that a replaced video is unsubscribed before, but that holds only for the copy that does the replacing.

This needs no unusual call. `start()` schedules the load whenever `FirstTimeFlag` is still false, and the delay is 1.0 second, so two copies that start in the same frame both schedule it. Suppose A runs first and creates ad X, so A's `subscribedTo_` is X. Then B runs, finds its own `subscribedTo_` null, replaces X with Y and subscribes itself. The present lines leave A on X while the run shows Y, so only B logs anything about Y. With the new lines, B's load first takes A off X and then puts both A and B on Y, so each logs Y's events once.

Re-enabling has the same hole. If a started copy is disabled and enabled again before any video exists, `on_enable` calls `Subscribe()`, which returns because `video` is null. When another copy loads the video afterwards, nothing brings the first copy back. So the information that is missing is which copies want to hear the video, and it has to exist independently of whether there is a video yet.

I therefore keep a list of listening copies for the run, in a file-local `Listeners` struct obtained from `engine.services()`, the same way `Shared` is obtained. It starts afresh with each engine and needs no change to the class declaration. A static vector in this file would be shorter, but it would outlive an engine and mix the copies of two runs, which is what the services are meant to prevent.

One alternative is to have every copy compare `subscribedTo_` with the shared ad in each `update()` and resubscribe when they differ. That means work every frame for something that happens rarely, and it needs an override that the class does not declare. Another is to let only one copy schedule the load. That would not fix the two-copy start, since the copy that did not schedule would still be left without a subscription when the video is created, nor would it fix a later direct call to `CreateAndLoadRewardedAd`. It would also lose the load if the scheduling copy were removed during the delay. Moving all the listeners at the moment of replacement covers each of these routes, and the scheduling stays as it is.

A copy joins the list in `start()`, before the `FirstTimeFlag` test, so a copy that only schedules the load is listed as well. It joins again in `on_enable` once it has started, and leaves in `on_disable`. `join` ignores a copy that is already listed, and `Subscribe` already returns when `subscribedTo_` matches the shared ad, so repeated calls cannot double the log lines.

The loading copy gets no special treatment any more. Today it always calls `Subscribe()` on itself at the end, so a disabled copy whose `CreateAndLoadRewardedAd` is called directly ends up with handlers on the new ad, against the contract. With the new lines its `subscribedTo_` is null before the call and null after it. A copy that loads before its own `start()` is not listed either, but `start()` then finds `FirstTimeFlag` true and subscribes. Ad events arrive in a later frame, and the start phase comes early in a frame, so it should miss nothing.

The order inside the load matters. Every listed copy has to unsubscribe before `s.rewardedAd` is assigned, because `Unsubscribe` removes handlers only from the ad that is shared at that moment. Every listed copy subscribes after the assignment and before `load`. No event is raised inside an SDK call, so no handler can change the list while I iterate over it. A listener that still had handlers on the replaced ad now stops hearing that ad, which follows from listening to the current video only.

The list holds plain pointers, so the destructor needs care: a copy that is destroyed while listed would leave a dangling pointer for the next load. `on_disable` normally runs first, but I do not want to depend on that when the engine shuts down, so the destructor also removes the copy. It does so only when `started()` is true. A copy that never started was never listed, and it may not have been bound to an engine, in which case `engine()` must not be used. The services are declared before the world in the engine, so they still exist when the world's behaviours are destroyed.

A few comments change meaning. The opening comment has to describe the list, and the comment on `Subscribe` should say that a copy finding no video is subscribed by the load later. The one in `Unsubscribe` becomes accurate once it says that the load takes every listed copy off the old ad.

A test should start two copies in the same frame, run past the delay, and check that both log the loaded event of the final ad exactly once. A second case should disable and re-enable one copy before the load and expect the same result. A third should call `CreateAndLoadRewardedAd` on a started but disabled copy and expect no lines from it until it is enabled. It is also worth destroying a listed copy and loading again, ideally under a memory checker, to pin down the removal in the destructor.

@@ -1,14 +1,40 @@
 /*
  * Keeps one rewarded video for the whole run and moves each copy's handlers on and off it. A copy
  * that starts before the load has begun schedules it; one that starts later finds the flag set and
- * only subscribes. Starting, enabling, disabling, loading and destruction all go through Subscribe
- * and Unsubscribe, which use subscribedTo_ to tell whether this copy is already listening.
+ * only subscribes.
+ *
+ * Every started copy is on the run's list of listeners while it is enabled, even before a video
+ * exists. Whichever copy loads a video moves all the listed copies to it, so none stays behind on
+ * the one it replaces. Subscribe and Unsubscribe do the moving for one copy and use subscribedTo_
+ * to tell whether it is already listening.
  */
 #include "monetisation/RewardedVideo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "monetisation/MobAdsNetwork.h"
 
 using eng::ads::AdError;
+
+namespace {
+
+// The copies that are to hear the shared video, whether or not there is one yet. One list per run,
+// kept by the engine beside RewardedVideo::Shared. The pointers own nothing: a copy leaves when it
+// is disabled and, at the latest, when it is destroyed.
+struct Listeners {
+  std::vector<RewardedVideo*> copies;  // in the order they joined
+
+  static Listeners& of(eng::Engine& engine) { return engine.services().get<Listeners>(); }
+
+  // Joining twice keeps one entry; leaving without having joined does nothing.
+  void join(RewardedVideo* copy) {
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+  }
+  void leave(RewardedVideo* copy) { std::erase(copies, copy); }
+};
+
+}  // namespace
 
 TIDY_REGISTER(RewardedVideo);
 
@@ -20,10 +46,16 @@
   r.field("activeScene", &RewardedVideo::activeScene);
 }
 
-RewardedVideo::~RewardedVideo() { Unsubscribe(); }
+RewardedVideo::~RewardedVideo() {
+  // A copy that never started never joined, and it may not have been given an engine to ask.
+  if (started()) Listeners::of(engine()).leave(this);
+  Unsubscribe();
+}
 
 void RewardedVideo::start() {
   Shared& s = run();
+  // Joins even when there is no video yet: the copy that loads one subscribes this copy too.
+  Listeners::of(engine()).join(this);
   if (s.FirstTimeFlag) {
     Subscribe();  // the shared video is loading or loaded: this copy hears it from now on
     return;
@@ -34,11 +66,16 @@
 }
 
 void RewardedVideo::on_enable() {
-  // Before start() has run there is nothing to do here, as start() subscribes by itself.
-  if (started()) Subscribe();
+  // Before start() has run there is nothing to do here, as start() joins the listeners by itself.
+  if (!started()) return;
+  Listeners::of(engine()).join(this);
+  Subscribe();
 }
 
-void RewardedVideo::on_disable() { Unsubscribe(); }
+void RewardedVideo::on_disable() {
+  Listeners::of(engine()).leave(this);
+  Unsubscribe();
+}
 
 eng::ads::AdRequest RewardedVideo::CreateAdRequest() const {
   return eng::ads::AdRequest::Builder().add_keyword("game").build();
@@ -50,12 +87,15 @@
   if (!ads) return;
   Shared& s = run();
   s.FirstTimeFlag = true;  // set only now that the load really starts
+  const std::vector<RewardedVideo*>& copies = Listeners::of(engine()).copies;
   // Must come before rewardedAd is replaced: Unsubscribe only removes handlers from the ad that is
-  // currently shared, so afterwards this copy's handlers would stay on the old one.
-  Unsubscribe();
+  // currently shared, so afterwards the listeners' handlers would stay on the old one.
+  for (RewardedVideo* copy : copies) copy->Unsubscribe();
   ads->set_request_configuration(MobAdsNetwork::ChildRequests());  // for children, as every request
   s.rewardedAd = ads->create_rewarded(s.RewardedInterstitialFinal);
-  Subscribe();
+  // This copy is among them only if it has started and is enabled; otherwise start() or on_enable()
+  // subscribes it when its time comes.
+  for (RewardedVideo* copy : copies) copy->Subscribe();
   s.rewardedAd->load(CreateAdRequest());
 }
 
@@ -66,8 +106,9 @@
 
 void RewardedVideo::Subscribe() {
   const std::shared_ptr<eng::ads::RewardedAd>& video = run().rewardedAd;
-  // Does nothing while no video exists or when this copy already listens to it, so repeated calls
-  // never double the log lines.
+  // Does nothing while no video exists, as CreateAndLoadRewardedAd subscribes every listener once
+  // there is one. Nor does it when this copy already listens to the video, so repeated calls never
+  // double the log lines.
   if (!video || subscribedTo_ == video.get()) return;
   Unsubscribe();
   eng::ads::RewardedAd& ad = *video;
@@ -85,7 +126,8 @@
 // outlive it.
 void RewardedVideo::Unsubscribe() {
   if (!subscribedTo_) return;
-  // Only the shared video is ever subscribed; one replaced since is unsubscribed before.
+  // Only the shared video is ever subscribed: CreateAndLoadRewardedAd takes every listener off the
+  // old one before it replaces it.
   if (const std::shared_ptr<eng::ads::RewardedAd>& video = run().rewardedAd; video && video.get() == subscribedTo_) {
     video->on_loaded.unsubscribe(this);
     video->on_opening.unsubscribe(this);
